`ConvertQuestionMarkParams` numbers positional parameters from `ADL_MS_Param0` upwards without checking whether the script already uses such a name. In a script that mixes `?` with its own `:ADL_MS_Param0`, the two become one parameter, so two values the author meant to keep apart can no longer be set separately.

A name generated for a `?` should never match a named parameter the converted script already contains, wherever that parameter stands and whatever the case of its ASCII letters. The script's own parameters keep their names, and scripts without such a clash must convert exactly as they do today.

For each `?` token, `ConvertQuestionMarkParams` writes `:ADL_MS_Param` followed by `counter++`. The counter starts at 0 and depends on nothing but the number of `?` tokens met so far. Other tokens, including parameters that were already named, go through `AppendTokenSQL`. The generated names are therefore distinct from each other, but nothing keeps them distinct from names the author wrote.

Take `SELECT * FROM t WHERE a = :ADL_MS_Param0 AND b = ?`. Under the present lines the `?` is the first one, so it becomes `:ADL_MS_Param0`, and both conditions now refer to the same parameter. No error is raised, and the query simply compares `a` and `b` with one value. With the names already in use taken into account, number 0 is skipped and the `?` becomes `:ADL_MS_Param1`. This mix is probably rare, but it can easily arise when someone takes a script that was converted earlier and adds a new `?` to it.

Checking names as the main loop meets them is not enough. In `a = ? AND b = :ADL_MS_Param0` the positional parameter comes first, and its name would be written before the clash is known. The names have to be collected before the first `?` is replaced, so I scan the script once beforehand with a second `TADLLexer` and keep the text of each `tktParameter` token in a set. With that set, this second example also gives `:ADL_MS_Param1` for the `?`.

A plain text search for `ADL_MS_Param0` in the script would be shorter, but it would also react to the name inside a string literal or a comment and change the numbering for no reason. The lexer already separates parameters from strings and comments, and a token's text is the bare name, so a set of token texts is exact. A different prefix for the generated names would only move the clash elsewhere, and it would break any code that relies on `ADL_MS_Param0`.

I compare names in upper case, folding the ASCII letters only. Parameter lookup is probably case-insensitive in this engine, in which case `:adl_ms_param0` clashes just as much as the exact spelling. If lookup turns out to be case-sensitive, the only cost is a skipped number. The name written to the result keeps its usual mixed case, because only the copy used for the comparison is folded. The whole name is compared, not its numeric value, so `:ADL_MS_Param00` does not block number 0.

The extra scan should not burden scripts that have nothing to convert. The query code calls this function on its text, and many queries have no `?` at all, so the collecting function returns an empty set at once when that character is missing. The main loop still scans such a script, which means malformed input is still tokenized as before. When a `?` is present, both scans use the same text and a null parameter list, so a lexical error should simply surface in the first scan.

The counter keeps a second role at the end of the function: `counter > 0` decides whether the rebuilt text or the original script is returned. Skipping numbers does not disturb this, because the counter moves only when a `?` is replaced, and then by at least one. It is no longer a count of positional parameters, but it is used only for that comparison and for numbering. Without a clash, the names run 0, 1, 2 exactly as they do now.

A test should pin down both orders of the clash, a lower-case spelling, and a script using `:ADL_MS_Param1` with two `?`, which should yield numbers 0 and 2. It should also check that the name inside a string literal leaves the numbering alone. One thing still has to be checked in the query code: if it binds positional values by building the names itself, it would have to take them from the converted script when a number is skipped.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/expr/lexer/lexer.h"
@@ -29,6 +30,42 @@
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
   sql += u'$';
   sql.append(digits, digits + 16);
+}
+
+// The name with its ASCII letters in upper case, for comparing names.
+std::u16string UpperName(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// The names of the parameters the script itself names, in upper case; empty
+// without a scan when there is no '?' whose name could clash with them.
+std::set<std::u16string> NamedParams(std::u16string_view sql) {
+  std::set<std::u16string> names;
+  if (sql.find(u'?') == std::u16string_view::npos) return names;
+  TADLLexer lexer(sql, nullptr);
+  while (lexer.GetNextCommand()) {
+    const TSQLCommand& command = lexer.CurrentCommand();
+    for (int32_t i = 0; i < command.NumTokens; ++i) {
+      const TToken& token = command.Tokens[static_cast<std::size_t>(i)];
+      if (token.TokenType == tktParameter) names.insert(UpperName(token.Text));
+    }
+  }
+  return names;
+}
+
+// The first free name from number counter on; counter moves past it.
+std::u16string NextParamName(const std::set<std::u16string>& taken, int32_t& counter) {
+  std::u16string name;
+  do {
+    const std::string number = std::to_string(counter++);
+    name = u"ADL_MS_Param";
+    name.append(number.begin(), number.end());
+  } while (taken.count(UpperName(name)) > 0);
+  return name;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 
 void ConvertQuestionMarkParams(std::u16string_view sql, std::u16string& newSQL) {
   TADLLexer lexer(sql, nullptr);
+  // Collected up front: a named parameter may follow the '?' it clashes with.
+  const std::set<std::u16string> taken = NamedParams(sql);
   std::u16string result;
   int32_t counter = 0;
   while (lexer.GetNextCommand()) {
@@ -76,9 +115,8 @@
     for (int32_t i = 0; i < command.NumTokens; ++i) {
       const TToken& token = command.Tokens[static_cast<std::size_t>(i)];
       if (token.TokenType == tktString && token.Text == u"?") {
-        std::string number = std::to_string(counter++);
-        result += u":ADL_MS_Param";
-        result.append(number.begin(), number.end());
+        result += u':';
+        result += NextParamName(taken, counter);
         result += u' ';
       } else {
         AppendTokenSQL(token, result);
